jpgWriteFromWinDIBits takes every bitmap description as a BITMAPINFOHEADER. Bitmaps that still carry the older 12-byte BITMAPCOREHEADER have 16-bit width and height fields and a colour table with 3-byte entries. Today their fields are read at the wrong places, so the size, depth and colours come out wrong.

Please let the function recognise a description whose size field is 12 and encode that bitmap properly, palette included, in one call or in pieces. Callers should not have to rewrite such descriptions first. Descriptions of any other size must behave as they do now, with the same result codes.

After the handle and null checks, jpgWriteFromWinDIBits calls loadDibHeader(bmi) and takes whatever comes back as a BITMAPINFOHEADER. The size field, which is the first word of every description and says which kind it is, plays no part in the checks that follow. The colour table comes from colorTable(bmi), which looks behind the 40-byte header. For a description that starts with a BITMAPCOREHEADER, both assumptions are wrong.

The two headers agree only on the first word. In the 40-byte header, biWidth is a 32-bit field at byte 4 and biHeight a 32-bit field at byte 8. In the 12-byte header, the same eight bytes hold four 16-bit fields: width, height, planes and bit count. The palette then starts at byte 12 and has 3 bytes per colour, in the order blue, green, red.

Take a 24-bit bitmap of 16 by 8 pixels with the small header, on a little-endian machine. The present code reads biWidth as 16 + 8 * 65536, which is 524304, and biHeight as 1 + 24 * 65536, which is 1572865. A call with lines equal to 8 passes the range check, because 8 is not above 1572865. The row size check passes as well, since 524304 pixels of 32 bits fit easily into 31 bits. So nothing in these checks refuses the call, and it goes on with the wrong size and with a depth taken from bytes that are not part of the small header.

With the new code, the first word is 12, so the small header is translated into a BITMAPINFOHEADER with biWidth 16, biHeight 8, biBitCount 24 and biCompression BI_RGB. The same range check now compares 8 lines with 8 rows. If the picture has three components, inPlace is true and the rows go to encodeInPlace without a copy, just as they do for a 24-bit bitmap with the large header.

The palette shows the other half of the problem. Suppose an 8-bit bitmap whose colour 1 is stored as the bytes 10, 20, 30. With the small header these are bytes 15 to 17 of the description. The present code starts its table at byte 40, which is the second byte of the small table's entry 9, and it also steps by 4 bytes instead of 3. The new code fills colors[1] with blue 10, green 20 and red 30, and leaves rgbReserved at 0.

I prefer to translate the description once, at the entry point, over teaching the conversion code about a second palette layout. DibLines already carries a BITMAPINFOHEADER and a pointer to RGBQUAD entries, and everything behind the entry point works from those two. The alternative is a flag for the entry size that would have to travel into convertDibRows, whose PlainDib has no room for one and whose interface belongs to another file.

To keep the entry point readable, I move its checks and the choice between encodeInPlace and encodeConverted into a helper, encodeDib, that takes a DibLines. The public function then only decides which kind of description it has and calls the helper from two places. The checks keep their order inside the helper: first lines, then the row size, then the width against the frame under way, and after suggestFrame the component count. A caller with a large header therefore gets the same codes in the same order.

The translated table needs storage that outlives the call to encodeDib, so it is a local array of 256 RGBQUAD entries in the public function, 1024 bytes of stack. That avoids a heap block, which would bring its own failure code and its own release on every return path. The array starts zeroed, and only descriptions with the small header reach the point where it exists.

The small header has no field for the number of colours in use, so the table length follows from the depth: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Above 8 bits there is no table and nothing is copied. A depth of 0 means no table either, so widenCoreColors returns early for it too. biClrUsed stays 0, which stands for all entries, and biSizeImage stays 0, which is allowed for BI_RGB.

The small header's 16-bit size fields are unsigned, so a height from it is never negative and such a bitmap always counts as bottom-up. A width of 65535 is legal and must not turn into -1, hence the uint16_t members in CoreHeader. A height of 0 is still refused, because any lines value of at least 1 exceeds rowsOf, and a width of 0 is refused because dibRowBytes returns 0 for it. In both cases the code is JPG_E_INVALID_PARAMETER. Bands need no extra work: each call translates the same description again, so continuesFrame compares the true width with the frame's.

Descriptions may lie unaligned, for example behind the 14-byte file header of a .bmp file held in memory. For that reason I copy the 12 bytes with memcpy instead of reading through the pointer, and I read the palette byte by byte. The layout of CoreHeader has to match the caller's data exactly, so a static_assert pins its size at 12. The signature keeps const BITMAPINFO *, so a caller with a BITMAPCOREINFO casts its pointer.

A test should encode the same pixels twice, once with each kind of header, and expect identical output. It should do so at 24 bits and at 8 bits with a palette that isn't a plain ramp, and with three components set for one 8-bit case so that all three colour bytes count. One case should pass the picture in two bands, and one should place the small description at an odd address. I would also pin JPG_E_INVALID_PARAMETER for a lines value one above the small header's height, since the present code lets such a call through that check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing from a Windows bitmap.
+// Writing from a Windows bitmap. Its description begins with a BITMAPINFOHEADER or with the older
+// header of 12 bytes, which is translated into the former before anything else looks at it.
 #include <string.h>
 
 #include "share/jpgHeap.h"
@@ -9,6 +10,19 @@
 
 namespace jpg {
 namespace {
+
+// The older header of a bitmap, BITMAPCOREHEADER, told by its size. The rows are plain and
+// bottom-up; the colour table behind it has entries of 3 bytes: blue, green, red.
+struct CoreHeader {
+  uint32_t size;  // 12
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must have the layout of the caller's data");
+
+constexpr uint32_t kCoreMaxColors = 256;
 
 // The caller's bitmap and how many of its rows to encode.
 struct DibLines {
@@ -21,6 +35,38 @@
 int64_t rowsOf(const BITMAPINFOHEADER &header) {
   const int64_t rows = header.biHeight;
   return rows < 0 ? -rows : rows;
+}
+
+// The first 12 bytes of a description of either kind, which may be unaligned.
+CoreHeader loadCoreHeader(const void *bmi) {
+  CoreHeader core;
+  memcpy(&core, bmi, sizeof(core));
+  return core;
+}
+
+// The same bitmap described by the newer header.
+BITMAPINFOHEADER widenCoreHeader(const CoreHeader &core) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Copies the colour table behind an older header into `colors`, which has kCoreMaxColors entries.
+// The depth alone tells its length; above 8 bits there is none.
+void widenCoreColors(const void *bmi, uint32_t bitsPerPixel, RGBQUAD *colors) {
+  if (bitsPerPixel < 1 || bitsPerPixel > 8) return;
+  const uint8_t *entry = static_cast<const uint8_t *>(bmi) + sizeof(CoreHeader);
+  const uint32_t count = 1U << bitsPerPixel;
+  for (uint32_t i = 0; i < count; i++, entry += 3) {
+    colors[i].rgbBlue = entry[0];
+    colors[i].rgbGreen = entry[1];
+    colors[i].rgbRed = entry[2];
+  }
 }
 
 // Before the first line: sets the size of a bitmap that is passed in pieces, and the number of
@@ -100,6 +146,21 @@
   return r != JPG_OK ? r : freed;
 }
 
+// Checks the bitmap, also against the frame under way, and encodes its lines.
+Result encodeDib(JpgContext *c, const DibLines &dib) {
+  const BITMAPINFOHEADER &header = dib.header;
+  if (dib.lines < 1 || dib.lines > rowsOf(header)) return JPG_E_INVALID_PARAMETER;
+  constexpr uint32_t kWidestPixel = 32;  // bits
+  if (dibRowBytes(header.biWidth, kWidestPixel) == 0) return JPG_E_INVALID_PARAMETER;
+  if (!continuesFrame(*c, header)) return JPG_E_INVALID_PARAMETER;
+  if (c->rowPosition == 0) suggestFrame(c, dib);
+  const uint32_t components = componentsOf(*c);
+  if (components != 1 && components != 3) return JPG_E_INVALID_FUNCTION;
+  const JpgRect rect = describeLines(*c, dib);
+  const bool inPlace = components == 3 && header.biBitCount == 24;
+  return inPlace ? encodeInPlace(c, dib, rect) : encodeConverted(c, dib, rect);
+}
+
 }  // namespace
 }  // namespace jpg
 
@@ -109,16 +170,12 @@
                                         const BITMAPINFO *bmi) {
   JpgContext *c = validWriter(handle);
   if (c == nullptr || bits == nullptr || bmi == nullptr) return JPG_E_INVALID_HANDLE;
-  const BITMAPINFOHEADER header = loadDibHeader(bmi);
-  if (lines < 1 || lines > rowsOf(header)) return JPG_E_INVALID_PARAMETER;
-  constexpr uint32_t kWidestPixel = 32;  // bits
-  if (dibRowBytes(header.biWidth, kWidestPixel) == 0) return JPG_E_INVALID_PARAMETER;
-  if (!continuesFrame(*c, header)) return JPG_E_INVALID_PARAMETER;
-  const DibLines dib = {header, colorTable(bmi), static_cast<const uint8_t *>(bits), lines};
-  if (c->rowPosition == 0) suggestFrame(c, dib);
-  const uint32_t components = componentsOf(*c);
-  if (components != 1 && components != 3) return JPG_E_INVALID_FUNCTION;
-  const JpgRect rect = describeLines(*c, dib);
-  const bool inPlace = components == 3 && header.biBitCount == 24;
-  return inPlace ? encodeInPlace(c, dib, rect) : encodeConverted(c, dib, rect);
+  const auto *rows = static_cast<const uint8_t *>(bits);
+  const CoreHeader core = loadCoreHeader(bmi);
+  if (core.size != sizeof(core)) {
+    return encodeDib(c, {loadDibHeader(bmi), colorTable(bmi), rows, lines});
+  }
+  RGBQUAD colors[kCoreMaxColors] = {};
+  widenCoreColors(bmi, core.bitCount, colors);
+  return encodeDib(c, {widenCoreHeader(core), colors, rows, lines});
 }
